The album's descriptions are fixed master text, so they cannot mention what the player has done. The removal count of an item is read only to choose its honor title and is then lost to the album. Let a description quote the player's own figures: {count} in an item's description, and {elapsedTime}, {talkCount} and {fanCount} in a chara's, written the way the game formats numbers and elapsed time. An uncollected item shows a count of 0, and an unreleased chara shows "-" for its figures. Descriptions without these marks must stay exactly as they are.

Both album lists copy their description straight from master text. For a chara it is story->description, and for an item it is the "description" column of its word row. Nothing between that copy and list.push_back(dto) looks at the text again, so whatever the master data says is what the album gets, the same for every player.

The gap is clearest for items. In the isOpened branch the code reads the "count" column into a local count, passes it to getHonor and then lets it go out of scope. AlbumItemDTO has no field for it, so a scene can show the honor title but not the number behind it. A player who has removed an item 1234 times cannot learn that from this list.

The direct answer would be a new field on AlbumItemDTO, with the scene laying out a label for it. That changes a header and a scene, and it fixes one wording for every item. Letting the description quote the figure keeps the work where the text and the record already meet, and it lets whoever writes the master text decide which items mention a count and in what sentence.

I use marks in braces: {count} for items, and {elapsedTime}, {talkCount} and {fanCount} for charas. The chara marks carry the names of the DTO fields they stand for, so the vocabulary is already familiar. The three chara values do reach the DTO today, but only as separate numbers, and a story description cannot weave them into its own sentence. Supporting both lists also means that an author has one rule to remember.

The formatting should not be invented here. BVUtils::StringUtil already offers commaFormat for thousands separators, getFormatElapsedTime for the elapsed-time wording, and replaceWord, which replaces every occurrence of a word. A small helper, quoteFigures, takes a description and a list of marks with their texts, and calls replaceWord once per mark. Two thin functions on top of it, charaDescription and itemDescription, know which marks belong to which list.

Replacing the marks one after another raises the question whether an inserted text could complete a later mark. It cannot. The inserted texts are numbers with commas, the elapsed-time wording with its digits and Japanese units, or "-", while the marks consist of Latin letters inside braces. So the order of the replacements does not matter, and a single-pass parser would be more code for no gain.

Take an item whose word row has the description "Removed {count} times." and whose record has "1234" in its count column. Under the present lines dto.description is "Removed {count} times.", with the braces on screen. Under the new lines count is 1234, commaFormat gives "1,234", and the description becomes "Removed 1,234 times." The honor is chosen from the same 1234 in both cases.

The count has to be known outside the isOpened branch, because an uncollected item that is still in its limited period is listed too. I therefore read it right after dto.isOpened is set, with 0 when there is no removal record. Zero is the honest value here, since an item without a record has been removed no times at all. The same example then reads "Removed 0 times." The filling itself comes after the period test, so an item that is about to be skipped by continue costs no text work.

Charas differ in one respect. Without a release record, elapsedTime, talkCount and fanCount in the DTO are simply its initial zeros and were never measured. Quoting them would claim that the chara was released after no time and no talks. For an unreleased chara each mark therefore becomes "-". A description "Met after {talkCount} talks" gives "Met after - talks" before the release. With a record whose talkCount is 2500, it gives "Met after 2,500 talks". Under the present lines both cases show the mark itself.

This also decides where the chara's description is filled. The story text is copied before the release record has been looked up, so the marks cannot be resolved at that point. I leave the copy where it is, with a comment saying that the marks are still in it, and call charaDescription after the isOpened block, when the figures are settled. A chara without a story keeps an empty description, because there is no mark in an empty text to replace.

Only descriptions get this treatment. Titles and names are short labels, and a number that grows inside them would probably disturb the layout. Braces that spell none of the known marks stay as written, so a typing error such as {cout} is visible in the album instead of silently vanishing. An item mark in a chara description, or the reverse, is left alone in the same way. Text that contains no mark comes out character for character as it went in, so existing master data keeps its present result as long as it does not already contain one of these four spellings.

One thing still has to be checked before anyone writes marks into the master data. The story and word_item texts are probably read by other scenes as well, for instance a story list or a popup for a new listener, and those would show the mark unresolved. That does not affect the code here, but it limits which texts should use the marks at first. The callers of these two functions, AlbumScene and MainScene, go on receiving the same lists with the same types and need no change.

A test should pin an item with a count of 1234 and {count} used twice in its description, to cover both the separators and the repeated mark. It should also pin an uncollected item in its period, which shows 0 and keeps an empty honor. For charas, one released and one unreleased chara with all three marks are enough to fix the formatted values and the "-". A final case with an unknown mark and a plain description should show that both come back untouched.

@@ -1,4 +1,9 @@
 // The album's chara and item lists, assembled from the master rows and the player's records.
+//
+// A description in the master data can quote the player's own figures through marks:
+//   chara (story description):    {elapsedTime}, {talkCount}, {fanCount}, as of the release
+//   item (word_item description): {count}, how often the item has been removed
+// The lists hold the descriptions with these marks already replaced.
 #include "Data/GameData.h"
 
 #include "Data/TalkData.h"
@@ -32,6 +37,52 @@
     for (const auto& row : rows)
         index.emplace(column(row, key), &row);
     return index;
+}
+
+/// One figure that a description can quote: the mark that stands for it in the master text, and
+/// the text shown in the mark's place.
+struct QuotedFigure {
+    const char* mark;
+    std::string text;
+};
+
+// Shown for the figures of a chara that is not released yet.
+const char* const kNoFigure = "-";
+
+/// The description with every mark of the given figures replaced. Braces that spell none of these
+/// marks stay as they are written, so a misspelt mark can be seen in the album.
+std::string quoteFigures(const std::string& description,
+                         const std::vector<QuotedFigure>& figures) {
+    std::string text = description;
+    // The order does not matter: the figures' texts hold neither braces nor Latin letters, so an
+    // inserted text never completes another mark.
+    for (const auto& figure : figures)
+        text = BVUtils::StringUtil::replaceWord(text, figure.mark, figure.text);
+    return text;
+}
+
+/// The chara's description with its marks replaced. The DTO's isOpened and its three play figures
+/// must be set already.
+std::string charaDescription(const AlbumCharaDTO& dto) {
+    std::vector<QuotedFigure> figures = {
+        {"{elapsedTime}", BVUtils::StringUtil::getFormatElapsedTime(dto.elapsedTime)},
+        {"{talkCount}", BVUtils::StringUtil::commaFormat(dto.talkCount)},
+        {"{fanCount}", BVUtils::StringUtil::commaFormat(dto.fanCount)},
+    };
+    // Without a release the DTO holds only its initial zeros, which would read as real figures.
+    if (!dto.isOpened) {
+        for (auto& figure : figures)
+            figure.text = kNoFigure;
+    }
+    return quoteFigures(dto.description, figures);
+}
+
+/// The item's description with its mark replaced; count is 0 for an item never removed.
+std::string itemDescription(const AlbumItemDTO& dto, int count) {
+    const std::vector<QuotedFigure> figures = {
+        {"{count}", BVUtils::StringUtil::commaFormat(count)},
+    };
+    return quoteFigures(dto.description, figures);
 }
 } // namespace
 
@@ -67,6 +118,7 @@
         // still listed, with the DTO's initial title and description.
         if (story != stories.end()) {
             dto.title = story->title;
+            // Still with its marks: they are replaced below, once the release record is known.
             dto.description = story->description;
         }
         auto record =
@@ -80,6 +132,8 @@
             dto.talkCount = record->talkCount;
             dto.fanCount = record->fanCount;
         }
+        // An unreleased chara goes through here too, so that its description shows no raw marks.
+        dto.description = charaDescription(dto);
         list.push_back(dto);
     }
     return list;
@@ -124,16 +178,21 @@
         }
         auto record = removedOf.find(id);
         dto.isOpened = record != removedOf.end();
+        // An item without a removal record has been removed 0 times. The count is needed for both
+        // kinds of item, since an uncollected one can quote it as well.
+        const int count =
+            dto.isOpened ? BVUtils::StringUtil::toInt(column(*record->second, "count")) : 0;
         // A removal record short-circuits the period test below, so a collected item stays in the
         // album after its period ends. Its removal count selects the honor from the grades loaded
         // above.
         if (dto.isOpened) {
-            const int count = BVUtils::StringUtil::toInt(column(*record->second, "count"));
             dto.honor = TalkData::getInstance()->getHonor(count, kHonorItem, grades);
         } else if (!isInLimitedPeriod(now, item, false)) {
             // Event items never collected leave the album when their period is over.
             continue;
         }
+        // Only items that stay in the list get this far.
+        dto.description = itemDescription(dto, count);
         list.push_back(dto);
     }
     return list;
